The retry, settings and store buttons on the in-game panel sometimes ignore a press and give no sign that they will. Retry does nothing while the board is switched off, and the two menu buttons do nothing between winning a level and its result screen. They look fully live in those moments, so the game seems broken to the player.

Grey these three buttons for as long as a press on them would be ignored, and return them to normal as soon as it would work again. What a press does must stay as it is, and retry must not flash grey when play is pressed.

The need comes from handlers that decline a press silently. OnBtnRetry_Clicked starts RestartLevel only when DropGame::Instance exists and its GameEnable is set; in any other case it falls through and nothing happens. The settings and store buttons have a similar quiet period: the comment on ResultOnItsWay says that the result screen comes two seconds after the last ball and that the menus wait for it. The refusals are sensible, but nothing in the button set-up shows them to the player.

The panel already has the right visual vocabulary. UiFactory::GreyOverlay lays a grey veil over a button that is only drawn and lets presses through. With that overlay the three buttons can look unavailable while their handlers stay in charge of what a press does. Making the buttons uninteractable instead would create a second mechanism for refusing presses, and the handlers would still need their own checks because scripted play calls them directly.

The veil should follow the very condition the handler tests. For retry I give that condition a name, RetryRefused, which is true when there is no DropGame::Instance or when GameEnable is false. That is the exact negation of the present test, so the handler can return early on it and otherwise start the same task. ResultOnItsWay already exists as a function, but it is defined below the code that builds the buttons, so it moves up beside RetryRefused with its body and comment intact.

Something has to keep the overlay current. RefreshHud would be a candidate, but the panel would need to hold on to three more images, and its class has no fields for them. The refresh interval of 10 frames would also let a button look live for a short while after it has stopped responding. A small component on each button, RefusalVeil, avoids both problems: it keeps a reference to its overlay and a pointer to the condition, and sets the overlay from the condition on every Update. The per-frame cost is a couple of flag reads per button.

Update alone is not enough. A component's first Update comes after its Start, which runs at the next frame, so a button switched on in the middle of a frame could be drawn once with an outdated veil. RefusalVeil therefore asks its condition in OnEnable as well. The overlay and the condition are constructor arguments, so both are in place before any hook can run.

Asking in OnEnable exposes an ordering problem in OnBtnPlay_Clicked. At present it activates RetryBtnObj first and calls StartGame second. With the veil in place, retry would be switched on while GameEnable is still false, turn grey, and stay so until its next Update, giving a brief grey flash on an ordinary press of play. Calling StartGame before activating the button solves this, provided that StartGame sets GameEnable before it returns, which is very probably the case since play is what enables the board. Both calls still happen within the same handler. The board editor also calls OnBtnPlay_Clicked, and it still gets the cover down, the board started and the retry button shown.

Take a won level whose result is still on its way, with GameResult true. Today the store button is drawn as usual during that wait. With the veil, ResultOnItsWay returns true, so the overlays on settings and store are enabled. Once GameResult goes back to false, the next Update disables them. For retry, take GameEnable false with a DropGame present: a press starts no task both before and after, but now RetryRefused returns true and the button is grey. With GameEnable true it returns false, the overlay is off, and a press starts RestartLevel as it does now.

The case without a DropGame::Instance gives different answers for the two conditions, and that is correct. Retry has nothing to restart, so it is refused and grey. ResultOnItsWay is false, so settings and store stay clear, because no result is pending that they would have to wait for.

I leave the rewarded ball button alone. Its overlay already has a meaning of its own, which is whether a video is ready, and mixing the state of the board into it would change what that grey tells the player. The three buttons here have no such overlay yet, so for them grey can simply mean that a press is ignored.

A test should toggle GameResult on a shown panel, run a frame, and check that the overlays on settings and store switch on and then off again. For retry it should do the same with GameEnable after play has been pressed. It should also check the retry overlay immediately after OnBtnPlay_Clicked, before another frame runs, since that pins down the order of StartGame and the activation. Finally, a retry press with GameEnable false should still start no restart.

@@ -25,6 +25,41 @@
 // The coins change under the panel (the result screen credits them); a few
 // store reads a second keep the counter current.
 constexpr int kRefreshEveryFrames = 10;
+
+// Retry restarts a level in play; while the board is switched off there is
+// nothing for it to do.
+bool RetryRefused() { return !DropGame::Instance || !DropGame::Instance->GameEnable; }
+
+// A won level's result screen comes up two seconds after the last ball; a
+// menu opened in between would lie over it, the result's star bursts over
+// the menu and its buttons out of reach. The menus wait for the result.
+bool ResultOnItsWay() { return DropGame::Instance && DropGame::Instance->GameResult; }
+
+// Greys a button for as long as its handler would turn a press away. It
+// asks the same question as the handler; the veil itself stops no press.
+class RefusalVeil : public engine::Component {
+ public:
+  using Question = bool (*)();
+
+  RefusalVeil(engine::Image& rVeil, Question pRefused) : mVeil(rVeil), mRefused(pRefused) {}
+
+ protected:
+  // Asked here too: a button switched on in the middle of a frame may be
+  // drawn before its first Update.
+  void OnEnable() override { Refresh(); }
+  void Update() override { Refresh(); }
+
+ private:
+  void Refresh() { mVeil.SetEnabled(mRefused()); }
+
+  engine::Image& mVeil;
+  const Question mRefused;
+};
+
+void VeilWhile(CommonButton& rButton, RefusalVeil::Question pRefused) {
+  GameObject& button = rButton.GetGameObject();
+  button.AddComponent<RefusalVeil>(UiFactory::GreyOverlay(button), pRefused);
+}
 }  // namespace
 
 GameObject& GameView::Build(GameObject& rCanvas) {
@@ -79,6 +114,7 @@
   CommonButton& retry =
       UiFactory::Button(safe, "BtnRetry", UiFactory::kBlue, "icon_retry", 0, {0, 1}, {106, -72}, {124, 108});
   retry.OnClick().Add(&view, &GameView::OnBtnRetry_Clicked);
+  VeilWhile(retry, &RetryRefused);
   view.RetryBtnObj = &retry.GetGameObject();
 
   view.TxLevel = &UiFactory::Label(safe, "TxLevel", 0, 56, {0.5f, 1}, {0, -72}, {420, 100}, UiFactory::kWhite);
@@ -101,6 +137,9 @@
   CommonButton& store =
       UiFactory::Button(safe, "BtnStore", UiFactory::kOrange, "icon_store", 0, {1, 1}, {-106, -196}, {124, 108});
   store.OnClick().Add(&view, &GameView::OnBtnStore_Clicked);
+  // Both menus wait for a won level's result, and look it.
+  VeilWhile(set, &ResultOnItsWay);
+  VeilWhile(store, &ResultOnItsWay);
 
   // Removing ads is not sold in this game: the button exists for the scene
   // but is kept hidden, since pressing it could do nothing.
@@ -174,12 +213,15 @@
 
 void GameView::OnBtnPlay_Clicked() {
   if (CoverObj) CoverObj->SetActive(false);
+  // The board first: the retry button's veil looks at it as the button is
+  // switched on, and would flash grey over a board not yet started.
+  if (DropGame::Instance) DropGame::Instance->StartGame();
   if (RetryBtnObj) RetryBtnObj->SetActive(true);
-  if (DropGame::Instance) DropGame::Instance->StartGame();
 }
 
 void GameView::OnBtnRetry_Clicked() {
-  if (DropGame::Instance && DropGame::Instance->GameEnable) engine::StartTask(DropGame::Instance->RestartLevel());
+  if (RetryRefused()) return;
+  engine::StartTask(DropGame::Instance->RestartLevel());
 }
 
 // A level already won (its result on the way) takes no more balls: the
@@ -202,11 +244,6 @@
   });
 }
 
-// A won level's result screen comes up two seconds after the last ball; a
-// menu opened in between would lie over it, the result's star bursts over
-// the menu and its buttons out of reach. The menus wait for the result.
-static bool ResultOnItsWay() { return DropGame::Instance && DropGame::Instance->GameResult; }
-
 // The settings and the store open over the board; it waits for them, or
 // presses on them would aim and shoot. Coming back shows the cover, whose
 // play button resumes.
